The files written into the sandbox build context and the text that the image tag is hashed from are spelled out separately, in `write_build_context()` and `image_tag()`. A file added to the first but forgotten in the second would leave the tag unchanged for a different image. Both should follow from one description of those files, with today's files, write order and tag kept exactly.

`write_build_context()` writes two files of its own, `Dockerfile` from `kDockerfile` and `claude-hook-settings.json` from `claude_hook_settings()`, and then lets `themes::write_into_build_context` add the themes. `image_tag()` repeats the same two contents by hand: it starts its hash input with `kDockerfile`, appends the settings, puts a newline after each, and ends with `themes::fingerprint()`. Nothing connects the two functions except that whoever changes one has to remember the other. The tag is meant to follow the image's content, so a mismatch would be silent: the context on disk would change while the tag stayed the same, and an image already built under that tag would probably be reused.

I want one list of name and content pairs that both functions loop over. `context_files()` returns a `std::array` of two `ContextFile` entries in the present write order. That order is also the present hash order, so a single sequence serves both. The content is a `std::string_view`, which is safe here because `kDockerfile` is a constant with static storage and `claude_hook_settings()` returns a reference to a function-local static string. No recipe or settings text is copied to build the list.

The themes stay out of the list. They already have a matching pair of functions in their own module, one that writes them and one that fingerprints them, and pulling them in would mean taking over their folder layout and hash format. I also leave file names out of the hash. Including them would be a reasonable design for a new scheme, but it would change the tag for unchanged content and force a rebuild for every user. The cost is that a file renamed in the list does not alter the tag by itself, which is equally true today.

The hash input has to stay identical byte for byte. Take a recipe `A`, settings `B` and a theme fingerprint `T`. The present lines build `A\nB\nT`. The loop appends each content followed by a newline, giving `A\nB\n`, and then the fingerprint is added, which gives `A\nB\nT` again. Now suppose a third file with content `C` joins the context. Today, adding only its write call leaves the input at `A\nB\nT`, whereas an entry in the list gives `A\nB\nC\nT` and therefore a different hash input. Errors behave as before too: `QV_TRY_VOID` inside the loop returns from `write_build_context()` at the first failed write, so the settings are not attempted if the recipe fails, and the themes are still written last.

The existing tests already pin what matters. They rebuild the hash input from `dockerfile()`, `claude_hook_settings()` and `themes::fingerprint()` with the same newlines, and they read both files back from the folder. Those checks should pass untouched, and since no behaviour changes I see no need for a new one. The only other thing required is the `<array>` header.

@@ -1,5 +1,6 @@
 #include "pty/sandbox_image.h"
 
+#include <array>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -93,6 +94,21 @@
          R"cmd(\",\"pane_id\":\"$QUORVANE_PANE_ID\"}" >> ~/.quorvane/hooks.jsonl'; true # quorvane-managed-hook)cmd";
 }
 
+// One file at the top of the build context; the content lives as long as the program.
+struct ContextFile {
+  const char* name;
+  std::string_view content;
+};
+
+// The build context's files apart from the themes, in the order they are written. image_tag() hashes their
+// contents in this same order, so a file added here names a new image as well.
+std::array<ContextFile, 2> context_files() {
+  return {{
+      {"Dockerfile", kDockerfile},
+      {"claude-hook-settings.json", claude_hook_settings()},
+  }};
+}
+
 }  // namespace
 
 std::string_view dockerfile() { return kDockerfile; }
@@ -135,17 +151,19 @@
 core::Result<std::filesystem::path> write_build_context() {
   QV_TRY(std::filesystem::path folder, build_context_folder());
   QV_TRY_VOID(create_folders(folder));
-  QV_TRY_VOID(core::write_file_atomically(folder / "Dockerfile", kDockerfile));
-  QV_TRY_VOID(core::write_file_atomically(folder / "claude-hook-settings.json", claude_hook_settings()));
+  for (const ContextFile& file : context_files()) {
+    QV_TRY_VOID(core::write_file_atomically(folder / file.name, file.content));
+  }
   QV_TRY_VOID(themes::write_into_build_context(folder));
   return folder;
 }
 
 std::string image_tag() {
-  std::string input(kDockerfile);
-  input += "\n";
-  input += claude_hook_settings();
-  input += "\n";
+  std::string input;
+  for (const ContextFile& file : context_files()) {
+    input += file.content;
+    input += "\n";
+  }
   input += themes::fingerprint();
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(fnv1a64(input) & 0xffffffffULL));
